The three lists on the options sheet only let the maker add an entry at the end or remove one. A typo in a state code or a country's value means removing the entry and typing it again, and it then lands at the bottom.

Let rows be corrected in place, by double-click or from the right-click menu, and let the selected entry move up or down from that menu or with Alt+Up and Alt+Down. In Change Country Name, a name and its value must move together. A tooltip should mention this. Remove stays the first menu entry and works as before.

Each of the three lists has one tool for an entry that already exists, the Remove action that `addRemoveMenu` attaches. The Add buttons call `addItem`, which always appends. A wrong entry can therefore only be removed and added again, and its position is lost. In Change Country Name this costs more, because `removeCountryName` takes out two rows and both the name and the value have to be entered again.

Two things are missing, editing a row and moving an entry. They belong together, because the workaround for a typo is also what disturbs the order. Whether the order matters to whatever uses the profile later is something I can only call probable, but the sheet does keep the rows in sequence, so the maker should be able to control that sequence.

Qt already supports editing. A `QListWidget` opens an editor on double-click or on the platform's edit key, provided the item carries `Qt::ItemIsEditable`. A new `QListWidgetItem` does not have that flag by default, so a double-click does nothing today. Rows are created in two places, in `setListLines` and in the Add handlers, and both have to set the flag. Otherwise loaded rows would be editable and freshly added ones would not, or the reverse. I put this into one helper, `newRow`, and both places call it.

Stored bytes need care. `setItemText` and `itemText` work so that an item set from bytes gives those bytes back as long as its text is as it was set. `setListLines` keeps calling `setItemText` on the row that `newRow` returns, so opening an editor and leaving the text alone should not rewrite a line that was not UTF-8. The Add handlers use plain `setText`, which matches what `addItem` with a string does now.

For moving, the obvious alternative is Qt's internal drag and drop, which needs almost no code. It works for states and countries but not for Change Country Name, where an entry is two adjacent rows. Dragging one row would separate a name from its value, and every pair between the old and the new position would be shifted by one. I prefer a move that works on whole entries in all three lists.

So the code needs to know which rows form an entry. `removeCountryName` already gets this from `countryNamePair`, while `removeSelected` assumes a single row. I give both the same shape: a small struct with `first` and `last`, and a function pointer that maps a row to its entry. `singleRow` serves the state and country lists, and `nameAndValue` wraps `countryNamePair`, so the pairing rule still comes from one place. `removeSelected` then covers both cases, and `removeCountryName` remains as a public member that calls it with `nameAndValue`.

Removal gives the same result as before. With `singleRow`, the loop runs once and takes the selected row. With `nameAndValue`, it goes from `last - 1` down to `first`, the same order as the present loop, so rows 2 and 3 go as row 3 and then row 2. With nothing selected it still returns without doing anything.

In `moveSelected` I move the neighbouring entry past the selected one, not the selected entry itself. Calling `takeItem` on the selected item would drop its selection and leave the view to choose another current row, which I would then have to repair. If only the neighbour is taken and reinserted, the selected item never leaves the list, so pressing Alt+Up repeatedly keeps moving the same entry. Afterwards the list scrolls to that item, so it stays in view.

Take a Change Country Name list with the rows A, 1, B, 2 and the last row, 2, selected. Today the maker can only remove B and 2. With Move Up, the entry is rows 2 to 3 and the neighbour is rows 0 to 1. The first step takes row 0 and inserts it at index 3, which gives 1, B, 2, A. The second step does the same and gives B, 2, A, 1. Both pairs are intact, and the value 2 is still selected, now at row 1.

Moving down in a single-row list is simpler. With TX, CA, NY and CA selected, the entry is row 1 and the neighbour is row 2. NY is taken and inserted at index 1, which leaves TX, NY, CA. To get that order today, the maker has to remove CA and add it again. Correcting a mistyped TZ in the first row is worse today, since removing it and adding TX puts TX last, whereas editing in place leaves it first.

The ends of the list need a check. Move Up returns when `entry.first` is 0, and Move Down returns when `entry.last` reaches the row count. An odd number of rows in Change Country Name also matters, because a hand-written profile could contain a name without a value. `countryNamePair` receives the row count, so it probably returns just one row for such a trailing name, though that should be checked. Moving it above a complete pair would make it the partner of the next name, so a move is refused when the two entries differ in row count.

The menu keeps Remove first, with its object name still the list's name plus `RemoveM`, because other code or tests may find the action by name or position. Edit, Move Up and Move Down follow with names built the same way. The Alt+Up and Alt+Down shortcuts use `Qt::WidgetShortcut`. All three lists define the same keys, so a window-wide context would make them ambiguous. It also means they do not fire while a row's editor has the focus. Since none of this is visible on the sheet, `listGroup` gives each list a tooltip that mentions double-click and the two keys.

One property of in-place editing is worth knowing. The editor writes its text to the item on Enter or when it loses focus, so reading the sheet while an editor is still open would give the old text. Clicking elsewhere normally moves the focus first, so I accept the standard Qt behaviour here.

Tests should pin the pairing above all: from A, 1, B, 2, moving up with either B or 2 selected gives B, 2, A, 1 and leaves the same item selected. Moving the first entry up or the last one down should change nothing, and a trailing lone name should stay put. Rows from `display` and rows from the Add buttons should both be editable, and an edited row should come back through `read` in its original position. Triggering Remove should still take one row in the state and country lists and both rows of a country name.

@@ -3,7 +3,9 @@
  * three editable lists. display copies an EngineEditor's fields into the widgets, and read copies
  * them back field for field. The Change Country Name list holds two rows per entry, name then
  * value, and its Add button adds both together. Its drop-down and text field share one fixed-width
- * row and trade widths depending on which one is in use.
+ * row and trade widths depending on which one is in use. The rows of all three lists can be edited
+ * in place, and each list's right-click menu removes, edits or moves the selected entry; a country's
+ * name and value are removed and moved together.
  */
 #include "optionssheet.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,27 +78,99 @@
     return new QGroupBox(QString::fromUtf8(title), parent);
 }
 
-// Gives a list the right-click menu entry "Remove".
-void addRemoveMenu(QListWidget* list, QObject* context, std::function<void()> remove) {
-    auto* action = new QAction(QStringLiteral("Remove"), list);
-    action->setObjectName(list->objectName() + QStringLiteral("RemoveM"));
-    QObject::connect(action, &QAction::triggered, context, std::move(remove));
-    list->addAction(action);
-    // ActionsContextMenu makes the right-click menu show the widget's actions, here the single
-    // Remove.
+// The rows of one entry of a list: first to last - 1.
+struct EntryRows {
+    int first;
+    int last;
+    int count() const { return last - first; }
+};
+
+// Finds the entry that holds a row of a list.
+using EntryAt = EntryRows (*)(const QListWidget* list, int row);
+
+// The state and country lists: every row is an entry.
+EntryRows singleRow(const QListWidget*, int row) {
+    return {row, row + 1};
+}
+
+// The "Change Country Name" list: a name and the value below it, found from either one.
+EntryRows nameAndValue(const QListWidget* list, int row) {
+    const auto [first, last] = countryNamePair(static_cast<size_t>(list->count()), static_cast<size_t>(row));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Appends an empty row that can be edited in place (items are not editable by default).
+QListWidgetItem* newRow(QListWidget* list) {
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The first selected item, or null when nothing is selected.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void removeSelected(QListWidget* list, EntryAt entryAt) {
+    const auto* item = selectedItem(list);
+    if (!item) return;
+    const EntryRows entry = entryAt(list, list->row(item));
+    // From the highest row down, so each takeItem leaves the lower rows' indexes unchanged. With
+    // first 2 and last 4, it removes row 3, then row 2.
+    for (int row = entry.last - 1; row >= entry.first; --row)
+        delete list->takeItem(row);
+}
+
+// Moves the selected entry past the one above or below it.
+void moveSelected(QListWidget* list, EntryAt entryAt, bool up) {
+    const auto* item = selectedItem(list);
+    if (!item) return;
+    const EntryRows entry = entryAt(list, list->row(item));
+    if (up ? entry.first == 0 : entry.last >= list->count()) return;
+    const EntryRows neighbour = entryAt(list, up ? entry.first - 1 : entry.last);
+    // A last name without a value stays last: above a whole pair it would take the next name as its
+    // value.
+    if (neighbour.count() != entry.count()) return;
+    // The neighbour's rows are the ones taken out and put back, so the selected item never leaves
+    // the list and stays selected.
+    for (int i = 0; i < neighbour.count(); ++i) {
+        if (up)
+            list->insertItem(entry.last - 1, list->takeItem(neighbour.first));
+        else
+            list->insertItem(entry.first + i, list->takeItem(neighbour.first + i));
+    }
+    list->scrollToItem(item);
+}
+
+// Gives a list its right-click menu: Remove, Edit, Move Up and Move Down.
+void addEntryMenu(QListWidget* list, EntryAt entryAt) {
+    const auto add = [list](const char* text, const char* suffix, std::function<void()> run) {
+        auto* action = new QAction(QString::fromUtf8(text), list);
+        action->setObjectName(list->objectName() + QString::fromLatin1(suffix));
+        QObject::connect(action, &QAction::triggered, list, std::move(run));
+        list->addAction(action);
+        return action;
+    };
+    add("Remove", "RemoveM", [list, entryAt] { removeSelected(list, entryAt); });
+    add("Edit", "EditM", [list] {
+        if (auto* item = selectedItem(list)) list->editItem(item);
+    });
+    for (const bool up : {true, false}) {
+        auto* move = add(up ? "Move Up" : "Move Down", up ? "MoveUpM" : "MoveDownM",
+                         [list, entryAt, up] { moveSelected(list, entryAt, up); });
+        // The three lists share these keys, so they count only in the list that has the focus.
+        move->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        move->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // ActionsContextMenu makes the right-click menu show the widget's actions.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-}
-
-void removeSelected(QListWidget* list) {
-    if (list->selectedItems().isEmpty()) return;
-    // Only the first selected item goes; takeItem detaches it from the list and delete frees it.
-    delete list->takeItem(list->row(list->selectedItems().first()));
 }
 
 void setListLines(QListWidget* list, const Lines& lines) {
     list->clear();
     for (const auto& line : lines)
-        setItemText(new QListWidgetItem(list), line);
+        setItemText(newRow(list), line);
 }
 
 Lines listLines(const QListWidget* list) {
@@ -150,18 +225,19 @@
         if (on) BusinessCheck->setChecked(false);
     });
     // The text is added as typed, empty or duplicate included.
-    connect(StateAddButton, &QPushButton::clicked, this, [this] { StateList->addItem(StateEdit->text()); });
+    connect(StateAddButton, &QPushButton::clicked, this,
+            [this] { newRow(StateList)->setText(StateEdit->text()); });
     connect(CountryAddButton, &QPushButton::clicked, this,
-            [this] { CountryList->addItem(CountryCombo->currentText()); });
+            [this] { newRow(CountryList)->setText(CountryCombo->currentText()); });
     connect(CountryNameAddButton, &QPushButton::clicked, this, [this] {
-        // Adds two rows, the country name and then the value typed beside it. removeCountryName
-        // removes a range of rows found by countryNamePair.
-        CountryNameList->addItem(CountryNameCombo->currentText());
-        CountryNameList->addItem(CountryValueEdit->text());
+        // Adds two rows, the country name and then the value typed beside it. nameAndValue finds
+        // both again from either one when the entry is removed or moved.
+        newRow(CountryNameList)->setText(CountryNameCombo->currentText());
+        newRow(CountryNameList)->setText(CountryValueEdit->text());
     });
-    addRemoveMenu(StateList, this, [this] { removeSelected(StateList); });
-    addRemoveMenu(CountryList, this, [this] { removeSelected(CountryList); });
-    addRemoveMenu(CountryNameList, this, [this] { removeCountryName(); });
+    addEntryMenu(StateList, singleRow);
+    addEntryMenu(CountryList, singleRow);
+    addEntryMenu(CountryNameList, nameAndValue);
 
     auto* tree = group("Limit to Categoryies", this);
     auto* treeLayout = new QVBoxLayout(tree);
@@ -261,6 +337,8 @@
         boxLayout->addLayout(inputRow);
         boxLayout->addWidget(list);
         list->setMinimumHeight(70);
+        list->setToolTip(
+            QStringLiteral("Double-click a row to edit it; Alt+Up and Alt+Down move the selected entry"));
         return box;
     };
     layout->addWidget(listGroup("Change Country Name", countryNameRow(), CountryNameAddButton, CountryNameList));
@@ -274,14 +352,7 @@
 }
 
 void OptionsSheet::removeCountryName() {
-    const auto selected = CountryNameList->selectedItems();
-    if (selected.isEmpty()) return;
-    const auto [first, last] = countryNamePair(static_cast<size_t>(CountryNameList->count()),
-                                               static_cast<size_t>(CountryNameList->row(selected.first())));
-    // Removes rows first to last - 1, from the highest down, so each takeItem leaves the lower
-    // rows' indexes unchanged. With first 2 and last 4, it removes row 3, then row 2.
-    for (size_t i = last; i > first; --i)
-        delete CountryNameList->takeItem(static_cast<int>(i - 1));
+    removeSelected(CountryNameList, nameAndValue);
 }
 
 void OptionsSheet::display(const EngineEditor& e) {
